A check box or option button whose caption is too wide for one line is drawn wrapped, but a click on its upper or lower lines can go unanswered. Such a box should take clicks anywhere on it, because users click the words they read.

DesignStyle wraps a check box or option button caption when it has no icon and `fitsOnOneLine` says it is wider than the label rect. That decision only affects painting. The area that takes clicks comes from the style's `SE_CheckBoxClickRect` and `SE_RadioButtonClickRect`, and the base style probably works these out from the caption measured as a single line, centred vertically. The text then covers several lines while the clickable band covers about one.

I answer those two sub-elements in a `subElementRect` override, because Qt's buttons ask the style for this rect when they test a click. Overriding `hitButton` would need a subclass of each button type, and screens would have to use it. The override must agree with the painting about when a caption wraps, so I move the icon and width test into a small `wraps` helper that both use. The widths must match too: the painting tests the label's rect, while a click query carries the rect of the whole button, indicator included. I therefore take the width from `SE_CheckBoxContents` or `SE_RadioButtonContents`, which is probably the rect the base style hands to the label.

Take a check box 120 pixels wide and 32 high, whose contents are 100 wide, with a line height of 16. A caption 150 wide is drawn on two lines. At present the clickable band probably runs from about y = 8 to y = 24, so a click at (60, 4) on the first line does nothing. With the override the click rect is the full 120 by 32, and the same click toggles the box. A caption 80 wide fits in 100, so its click rect still comes from the base style.

A caption with an icon also goes to the base style, as its drawing does, and so does every other sub-element. A test should install the look, give a check box and an option button a two-line caption, and click near the top of the text. It should also pin that a short caption gets the same click rect as the base style gives.

@@ -57,8 +57,7 @@
         // over the whole option rect. Everything else is drawn by the base style.
         if (element == CE_CheckBoxLabel || element == CE_RadioButtonLabel) {
             const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
-            if (button && button->icon.isNull()
-                && !ScreenLook::fitsOnOneLine(button->fontMetrics, button->text, button->rect.width())) {
+            if (button && wraps(button, button->rect.width())) {
                 int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
                 // When the style does not underline shortcuts, the marker is hidden rather than
                 // drawn as an underline.
@@ -103,7 +102,26 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
 
+    QRect subElementRect(SubElement element, const QStyleOption *option, const QWidget *widget) const override
+    {
+        // A box with a wrapped caption takes clicks all over, so that each line of the caption
+        // answers. The width compared is that of the caption's place, without the indicator.
+        if (element == SE_CheckBoxClickRect || element == SE_RadioButtonClickRect) {
+            const SubElement contents = element == SE_CheckBoxClickRect ? SE_CheckBoxContents : SE_RadioButtonContents;
+            const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+            if (button && wraps(button, QProxyStyle::subElementRect(contents, button, widget).width()))
+                return button->rect;
+        }
+        return QProxyStyle::subElementRect(element, option, widget);
+    }
+
 private:
+    // Whether a check box or option button caption is drawn wrapped in a place of this width.
+    static bool wraps(const QStyleOptionButton *button, int width)
+    {
+        return button->icon.isNull() && !ScreenLook::fitsOnOneLine(button->fontMetrics, button->text, width);
+    }
+
     static void greyed(QPalette &palette) { palette.setBrush(QPalette::Base, palette.brush(QPalette::Button)); }
 };
 
